The discovery protocol has a size limit for datagrams: 2048 bytes are read, and anything longer is ignored. The discovery tests never check this for the game browser or the party watch, and the socket test only sends a datagram far above its read size. An off-by-one error, or a lost length check, would pass unnoticed. Please cover both sides of the limit. A datagram of exactly the largest size must be read. One a single byte longer must neither list a game, change a known one, keep one alive, nor be reported by the watch. Existing checks stay.

The limit in question is `discovery::maxDatagram`, which is 2048. Its contract is that it is the largest datagram read and that a longer one is ignored. `GameAnnouncement::parse` promises the same for the browser: it gives nothing for a datagram longer than 2048 bytes. A boundary like this goes wrong by one byte, so it deserves a test on each side of it.

The present lines come closest to the subject in the `UdpSocket` test. There the socket `small` listens with a read size of 4 and receives "0123456789", and the test expects "01234 from 127.0.0.1". This shows that a datagram of ten bytes is cut to five. It does not show what happens to a datagram of four bytes or of five, and these are the two sizes where an off-by-one error would appear.

The cut matters because the socket does not drop a long datagram itself. It hands over one byte more than the read size, and the reader has to notice the extra byte. So there are two halves to pin down: the socket must keep the extra byte, and the browser and the watch must refuse a text that has it.

The main difficulty is to make a datagram that is refused for its length and for no other reason. If I filled it with arbitrary bytes, it would fail as invalid JSON, and the test would pass even with the length check gone. If I lengthened the id instead, the id itself could be rejected. Spaces after the closing brace avoid both problems, because JSON allows whitespace there and the contents stay the same.

I put this into a small helper, `padded`, next to the functions that build the datagrams. It takes a finished datagram and a size and fills up with spaces. `std::string::resize` would silently cut a text that is already longer than the wanted size, so the helper first expects that the datagram fits. That way a wrong use shows up as a failure of its own.

For the browser I want both forms that can be listed. The current form, from `v2`, leads to an information request, while the older form, from `v1`, carries its host name and is listed at once. Take `v2("long2")` padded to 2049 bytes: there must be no record and no request. The same kind of announcement padded to 2048 bytes must give a record and one request, to 10.0.0.1. The older form padded to 2048 bytes must list "Ola" immediately, and after the answer the list must read "Ann", "Ola".

The first half of that case alone would be weak, because a browser that refused every padded datagram would pass it. The second half guards against this: the padding is identical apart from one space, so the pair isolates the length as the only cause.

A known game needs its own case, since a datagram for it could also refresh or move a record. I start with a game heard from 127.0.0.1 on port 4000 and then hand over a datagram of 2049 bytes from 192.168.1.8 with port 4001. The address, the port and the `seen` time must stay as they were. Then the same datagram with 2048 bytes arrives, and the network address must take over. I choose loopback as the first address because a network address is known to replace it, whereas I would still have to check what happens between two network addresses. For the same reason I assert only the address after the takeover.

The sweep test offers a further consequence. At present g1 simply sends nothing after its first datagram, while g2 is received again on every pass, and the test waits until one record is left. I let g1 send an announcement of 2049 bytes on every pass as well. If such a datagram counted as a sign of life, g1 would never be forgotten and the wait would run into its time-out. The lower bound on the elapsed time still holds, because g1 is still last heard no earlier than `start`. The two comments there need new wording, since g1 no longer falls silent in the literal sense.

In the socket test I add the two missing sizes for the read size of 4: "0123" must arrive as "0123", and "01234" must arrive unchanged as five bytes. A separate case repeats this with the real limit. Datagrams of 2048, 2049 and 6144 bytes must arrive with 2048, 2049 and 2049 bytes. That is the exact property the readers depend on, so it is worth stating with the real constant and not only with 4.

The party watch has the same contract through the shared constant, but the documentation of `readOtherHost` does not mention the length, so a test is useful there too. I start the watch on loopback with port 0 and hand it two announcements of another host of its party. The first one has 2049 bytes and names port 4, and the second has 2048 bytes and names port 5. After the report the list of ports must be exactly 5. Because the long one is handed over first, a wrong report of it would already be in the list.

I use the public `receive` of the watch and not a sender socket, because the cutting is covered by the socket case and `receive` stands for an arrived datagram. I still wait for the report with `runLoopUntil`, so the case does not depend on whether the callback runs inside `receive`. I also start the watch first, since I do not want to rely on `receive` working before `start`.

Finally, the test that joins the announcer, the browser and the host over loopback can show the whole path. Before the announcer starts, a socket sends an older-form announcement of 2049 bytes to the browser's port. I choose the older form because, if it were read, it would be listed without any request, and the wait for one game would end with the wrong one. The existing check of the id "k3j9x0a1b2" and the check for a single record then cover this datagram too, and the comment on that last check has to name it.

I consider testing the JSON reader's own byte limit instead, but that would say nothing about which limit the browser and the watch pass on. Everything added here rests on the documented limit and on public functions, so no application code has to change. No existing expectation is dropped or relaxed.

@@ -46,6 +46,15 @@
   return std::string(R"({"app":"quillet","v":1,"id":")") + std::string(id) +
          R"(","port":5000,"host":")" + std::string(host) + R"(","title":"Old","players":)" +
          std::to_string(players) + R"(,"code":false})";
+}
+
+// The datagram brought to exactly `size` bytes by spaces after its closing brace. JSON allows them
+// there, so the contents stay valid and only the length can make a reader ignore the datagram.
+std::string padded(std::string datagram, std::size_t size) {
+  // A longer text would be cut by resize() and then be ignored for the wrong reason.
+  EXPECT_LE(datagram.size(), size);
+  datagram.resize(size, ' ');
+  return datagram;
 }
 
 // Information requests that the test answers by hand.
@@ -215,6 +224,47 @@
   EXPECT_EQ(browser.records()[1].address, "192.168.1.8");
 }
 
+TEST_F(GameBrowserTest, ReadsADatagramOfTheLargestSizeAndIgnoresALongerOne) {
+  GameBrowser browser(options());
+  // One byte over the limit, in both forms that can be listed: neither leaves a record or causes a
+  // request.
+  browser.receive(padded(v2("long2"), discovery::maxDatagram + 1), "10.0.0.1");
+  browser.receive(padded(v1("long1", "Lou"), discovery::maxDatagram + 1), "10.0.0.2");
+  EXPECT_TRUE(browser.records().empty());
+  EXPECT_TRUE(hosts.asks.empty());
+  // One space less and both are read, so it was the length alone that kept the others out.
+  browser.receive(padded(v2("full2"), discovery::maxDatagram), "10.0.0.1");
+  browser.receive(padded(v1("full1", "Ola"), discovery::maxDatagram), "10.0.0.2");
+  ASSERT_EQ(browser.records().size(), 2u);
+  EXPECT_EQ(browser.records()[0].id, "full2");
+  EXPECT_EQ(browser.records()[1].id, "full1");
+  // The older form is listed at once, the current one after its host has answered.
+  EXPECT_EQ(listedHosts(browser), std::vector<std::string>{"Ola"});
+  ASSERT_EQ(hosts.asks.size(), 1u);
+  EXPECT_EQ(hosts.asks[0].address, "10.0.0.1");
+  hosts.answer(0, hostedBy("Ann"));
+  EXPECT_TRUE(runLoopUntil([&] { return browser.games().size() == 2; }));
+  EXPECT_EQ(listedHosts(browser), (std::vector<std::string>{"Ann", "Ola"}));
+}
+
+TEST_F(GameBrowserTest, ADatagramOverTheSizeLimitLeavesAKnownGameAsItWas) {
+  GameBrowser browser(options());
+  // Heard over loopback first, because a network address is sure to take over from it.
+  browser.receive(v2("g1", 4000), "127.0.0.1");
+  ASSERT_EQ(browser.records().size(), 1u);
+  const auto seen = browser.records()[0].seen;
+  browser.receive(padded(v2("g1", 4001), discovery::maxDatagram + 1), "192.168.1.8");
+  ASSERT_EQ(browser.records().size(), 1u);
+  EXPECT_EQ(browser.records()[0].address, "127.0.0.1");
+  EXPECT_EQ(browser.records()[0].port, 4000);
+  // Not even the time it was last heard moves.
+  EXPECT_EQ(browser.records()[0].seen, seen);
+  // The same datagram within the limit does take over.
+  browser.receive(padded(v2("g1", 4001), discovery::maxDatagram), "192.168.1.8");
+  ASSERT_EQ(browser.records().size(), 1u);
+  EXPECT_EQ(browser.records()[0].address, "192.168.1.8");
+}
+
 TEST_F(GameBrowserTest, AFloodOfAnnouncementsStaysBounded) {
   GameBrowser browser(options());
   // A host that answered stays through the flood.
@@ -329,10 +379,13 @@
   hosts.answer(0, hostedBy("A"));
   hosts.answer(1, hostedBy("B"));
   EXPECT_TRUE(runLoopUntil([&] { return browser.games().size() == 2; }));
-  // g2 keeps announcing; g1 falls silent and goes, not before its limit has passed.
+  // g2 keeps announcing. g1 sends only datagrams over the size limit, which count as silence, so it
+  // goes, not before its time has passed.
   EXPECT_TRUE(runLoopUntil([&] {
+    // If these were read, g1 would stay and the wait would run into its time-out.
+    browser.receive(padded(v2("g1"), discovery::maxDatagram + 1), "10.0.0.1");
     // Sent again on every pass, so g2 never reaches the limit and the single record left can only
-    // be the one that kept talking.
+    // be the one whose datagrams are read.
     browser.receive(v2("g2"), "10.0.0.2");
     return browser.records().size() == 1;
   }));
@@ -450,6 +503,33 @@
   sender.sendTo("127.0.0.1", small.port(), std::string_view("0123456789"));
   EXPECT_TRUE(runLoopUntil([&] { return !longest.empty(); }));
   EXPECT_EQ(longest, "01234 from 127.0.0.1");
+  // Exactly the read size arrives whole, without the extra byte.
+  longest.clear();
+  EXPECT_TRUE(sender.sendTo("127.0.0.1", small.port(), std::string_view("0123")));
+  EXPECT_TRUE(runLoopUntil([&] { return !longest.empty(); }));
+  EXPECT_EQ(longest, "0123 from 127.0.0.1");
+  // One byte more is the longest that arrives uncut, and already counts as too long.
+  longest.clear();
+  EXPECT_TRUE(sender.sendTo("127.0.0.1", small.port(), std::string_view("01234")));
+  EXPECT_TRUE(runLoopUntil([&] { return !longest.empty(); }));
+  EXPECT_EQ(longest, "01234 from 127.0.0.1");
+}
+
+TEST(UdpSocket, TellsADatagramOverTheDiscoveryLimitFromOneThatFits) {
+  UdpSocket receiver("127.0.0.1", 0, false);
+  std::vector<std::size_t> sizes;
+  receiver.listen(
+      [&](std::string_view bytes, const std::string&) { sizes.push_back(bytes.size()); },
+      discovery::maxDatagram);
+  UdpSocket sender("127.0.0.1", 0, false);
+  const std::vector<std::size_t> sent = {discovery::maxDatagram, discovery::maxDatagram + 1,
+                                         discovery::maxDatagram * 3};
+  for (const std::size_t size : sent)
+    EXPECT_TRUE(sender.sendTo("127.0.0.1", receiver.port(), std::string(size, 'x')));
+  EXPECT_TRUE(runLoopUntil([&] { return sizes.size() == sent.size(); }));
+  // Both long ones arrive with the one byte that gives them away.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{discovery::maxDatagram, discovery::maxDatagram + 1,
+                                             discovery::maxDatagram + 1}));
 }
 
 TEST(PartyWatch, ReportsOtherHostsOfItsPartyOverLoopback) {
@@ -502,6 +582,29 @@
   sender.sendTo("127.0.0.1", o.port, discovery::announcement("other2", {"party1", 6, 2}, 5));
   EXPECT_TRUE(runLoopUntil([&] { return others.empty(); }));
   EXPECT_FALSE(stopping.listening());
+}
+
+TEST(PartyWatch, ReadsADatagramOfTheLargestSizeAndIgnoresALongerOne) {
+  std::vector<int> ports;
+  PartyWatch::Options o;
+  o.bindAddress = "127.0.0.1";
+  o.port = 0;
+  PartyWatch watch(
+      "party1", "self01",
+      [&](const std::string&, int port, std::int64_t, std::int64_t, const std::string&) {
+        ports.push_back(port);
+      },
+      o);
+  awaitTask(watch.start());
+  ASSERT_TRUE(watch.listening());
+  // Both announce another host of the watch's party and differ in length by one space. The port
+  // tells which one was reported.
+  const std::string tooLong = discovery::announcement("other1", {"party1", 6, 2}, 4);
+  const std::string fitting = discovery::announcement("other1", {"party1", 6, 2}, 5);
+  watch.receive(padded(tooLong, discovery::maxDatagram + 1), "10.0.0.1");
+  watch.receive(padded(fitting, discovery::maxDatagram), "10.0.0.1");
+  EXPECT_TRUE(runLoopUntil([&] { return !ports.empty(); }));
+  EXPECT_EQ(ports, std::vector<int>{5});
 }
 
 namespace {
@@ -614,6 +717,12 @@
   a.port = browser.port();
   a.targets = [] { return std::vector<std::string>{"127.0.0.1"}; };
   Announcer announcer(a);
+  // One byte over the size limit, and sent before the announcer's first datagram. The older form
+  // would be listed without any request, so if it were read, the game found below would be this
+  // one.
+  UdpSocket sender("127.0.0.1", 0, false);
+  EXPECT_TRUE(sender.sendTo("127.0.0.1", browser.port(),
+                            padded(v1("long1", "Lou"), discovery::maxDatagram + 1)));
   awaitTask(announcer.start("k3j9x0a1b2", {"party1", 1, 0}, host.port()));
   ASSERT_TRUE(runLoopUntil([&] { return browser.games().size() == 1; }));
   const GameAnnouncement game = browser.games()[0];
@@ -622,7 +731,8 @@
   EXPECT_EQ(game.port, host.port());
   EXPECT_EQ(game.info, (GameInfo{"Host Ann", "Friday", 4, false, 3}));
   EXPECT_FALSE(game.outdated);
-  // The announcer's notice for older programs is not listed.
+  // Neither the announcer's notice for older programs nor the datagram over the size limit leaves
+  // a record.
   EXPECT_EQ(browser.records().size(), 1u);
   // Silence: the game leaves the list.
   announcer.stop();
